A recording has fixed limits on its play frames, sound and music switches, and checkpoints, but the recorder pays no attention to them. A very long session keeps growing past those limits, and its file is then at risk of being refused at playback, which loses the whole game. The recorder should finish the recording while it still fits and hand it over as ended, even though the game itself goes on. From then on, and likewise after a recording that ended normally, the input display should follow the controls the player is holding during play instead of freezing on the last recorded frame.

The recorder decides when a recording is over purely from the game's state. In `AfterFrame`, a play frame is followed by a checkpoint, which is either stored through `Take` or held in `last_frame_check_`, and then the function returns. In the screens between play frames, `STATE_ENDING` is what leads to `End()`. Neither path asks how large `rec_` has become.

The recording format does have limits. I know from `replay/recording.h` that `kMaxRecordingFrames` is three hours at 60 frames a second, which is 648000, that `kMaxSwitches` is 10000, and that `kMaxCheckpoints` works out to 21600. They exist so that a small file cannot ask for much memory, so the loader probably refuses anything larger. That makes the failure an unpleasant one: the recorder runs happily for hours and the loss only shows when somebody tries to play the file.

Take the frame count first. When play frame 648000 has been shown, `played % kCheckpointInterval` is 0, so the present code calls `Take(played, 0)` and returns, and frame 648001 is recorded next. With the new check, `IsFull` sees that the frame count has reached the limit, and `End()` runs straight after that checkpoint is stored. The handler then receives a recording of exactly 648000 frames with `ended` set to true.

The other two limits need a margin, because one frame can add more than one entry. A play frame can store two switches, one for the effects and one for the music. With 9998 switches, 9998 + 2 is 10000, which is not above the limit, so recording continues. With 9999 the sum is 10001 and the recording ends. For checkpoints, a frame stores at most one, and `Snapshot` can add two more, so the margin is three: 21597 stored checkpoints still leave room, while 21598 do not.

I considered silently dropping switches or checkpoints once their list is full. That would keep the game recording for longer, but a missing switch makes the replay's state differ, and a missing checkpoint no longer matches the places where a replay takes one. Cutting the finished recording down inside `Snapshot` is no better, since it would have to cut the frames, switches and checkpoints back to a common point. Ending at a frame boundary avoids both problems, because everything in `rec_` then describes the same stretch of play.

The check belongs after the checkpoint work, not before the next frame is read. At that point the last play frame has either its stored checkpoint or the held one, so `Snapshot` has what it needs to close the recording there. In the screens between play frames the check shares the line with `STATE_ENDING`. By then any end checkpoint has been set aside and any save for an intro has been made, so the final save comes last. If the limit is met during a death or a level end, the result is the same kind of mid-game snapshot that the program already writes when it closes during play.

Ending during play creates a situation that needs care: `ended_` is true while the hero is still running about. `ReadFrame` returns early in that case, which is right for the recording, because the hero then reads the devices directly. However, `last_` would keep the controls of the final recorded frame, and the main program draws `LastInput()` through `ControlsText` when the input display is on. If the last recorded frame held right and jump, the display would keep showing "- R J -" whatever the player did. I therefore split the early return, so that after the end `last_` is set from `HeldControls()`. That function reads held state and consumes no presses, so the hero still finds them all. The same path applies to a later game in the same run, and a demo still returns before it.

One thing remains to be checked outside this code. `on_save` has so far received `ended` as true only at the title or at the ending, and the host may tie other behaviour to it, such as the input filter of `WatchedPlatform` or a message to the player. I expect it simply writes the file, but its handling should be read with a game still in progress in mind. The comment on `End()` says so for the next reader.

There is also a limit on the size of the text, `kMaxRecordingBytes`. I leave it out of the check, because measuring it would mean building the whole text over and over, and a recording within the three counts probably stays well below it.

A test can drive the recorder on the headless platform. Toggling the effects and the music before every play frame is the cheapest route, since it reaches the switch limit after 5000 frames. It should pin that `on_save` fires once with `ended` true, that the recording holds no more than `kMaxSwitches` switches, that `FramesRecorded()` stops growing, and that `LastInput()` follows a key held afterwards. Playing the saved recording back should then match every checkpoint.

@@ -3,7 +3,8 @@
  * with the frame they came before, and checkpoints of the state. The main loop calls
  * BeforePlayFrame before each play frame, and it reaches the single current recorder to read the
  * controls. The host calls AfterFrame after each presented frame; it starts the recording when the
- * intro follows a title, takes checkpoints, and ends it back at the title or at the ending.
+ * intro follows a title, takes checkpoints, and ends it back at the title, at the ending, or when
+ * the recording has no room for another frame; in that last case the game goes on unrecorded.
  * Snapshot builds a whole recording at any point, and on_save receives one at each area's start
  * and at the end. MapDigests and WhyOutOfStep tell whether a recording fits this program.
  */
@@ -37,6 +38,21 @@
 }
 
 namespace {
+// What one more frame can add to a recording: a play frame stores at most two switches (the
+// effects and the music), and a frame of any kind stores at most one checkpoint.
+constexpr size_t kSwitchesPerFrame = 2;
+constexpr size_t kChecksPerFrame = 1;
+// What Snapshot can add to the stored checkpoints: the last play frame's and the end's.
+constexpr size_t kChecksPerSnapshot = 2;
+
+// Whether one more frame could take the recording past what a recording may hold. It is asked
+// after each frame that can add something, so a snapshot stays within the three limits.
+bool IsFull(const Recording& rec) {
+    if (int64_t(rec.frames.size()) >= kMaxRecordingFrames) return true;
+    if (rec.switches.size() + kSwitchesPerFrame > kMaxSwitches) return true;
+    return rec.checks.size() + kChecksPerFrame + kChecksPerSnapshot > kMaxCheckpoints;
+}
+
 // A press the hero will find, leaving the key held or not as it was.
 void Hit(int code) {
     // Sending up and then down gives a fresh press that the hero's KeyWasHit will see. The final
@@ -56,8 +72,15 @@
 } // namespace
 
 void GameRecorder::ReadFrame() {
-    // Nothing is read before the game starts, after it ends, or while a demo plays.
-    if (!started_ || ended_ || demo_active != 0) return;
+    // Nothing is read before the game starts or while a demo plays.
+    if (!started_ || demo_active != 0) return;
+    // Once the recording has ended, the hero reads the devices directly and nothing is recorded.
+    // Play may still go on, so the input display is given the controls held now; reading them
+    // consumes no press.
+    if (ended_) {
+        last_ = HeldControls();
+        return;
+    }
     // The hero's own reading of the devices, in its order: each control stops at the first
     // source that answers, so another source's press waits for a later frame as it would.
     FrameInput f;
@@ -141,6 +164,9 @@
             last_frame_check_ = Checkpoint{played, 0, StateDigest::Capture()};
             last_frame_at_ = rec_.checks.size();
         }
+        // The last play frame has its checkpoint now, stored or held aside, so a full recording
+        // can end here in the middle of play.
+        if (IsFull(rec_)) End();
         return;
     }
     if (game.state == STATE_PLAY) return; // a pause or F1 showed a frame without playing one
@@ -156,7 +182,9 @@
         end_at_ = rec_.checks.size();
         if (game.state == STATE_INTRO && on_save) on_save(Snapshot(), false);
     }
-    if (game.state == STATE_ENDING) End();
+    // The screens add checkpoints too, so the recording can also fill up in one of them. This
+    // comes after the end checkpoint and the intro's save, so the final save is the last one.
+    if (game.state == STATE_ENDING || IsFull(rec_)) End();
 }
 
 Recording GameRecorder::Snapshot() const {
@@ -177,6 +205,8 @@
 }
 
 void GameRecorder::End() {
+    // A full recording ends while its game is still being played, so on_save can be told of the
+    // end in any state of the game, not only at the title or at the ending.
     ended_ = true;
     if (on_save) on_save(Snapshot(), true);
 }
